When a GIF can't be written to the end, `encodeGif` throws, but the sink still receives the closing bytes of the file first. A picture that giflib gave up on halfway therefore ends with a regular GIF trailer and looks finished, and a sink that has just refused bytes may be offered more. Once the encoding has failed, the sink should get no further bytes from it, whether giflib or the sink caused the failure. Pictures that succeed must produce the same file as today, and a refusal by the sink must still surface as the sink's own exception.

The trouble is in how `encodeGif` ends. It computes `written` from `writeGif`, and then computes `closed` by calling `EGifCloseFile` whenever `gif` isn't null. The value of `written` plays no part in that decision. The comment there says that closing writes the last bytes, so an encoder whose picture has failed still sends those bytes through `onWrite` to the sink. Only afterwards does `out.fail` throw.

Take a picture of 300 by 200 pixels where `EGifPutLine` returns `GIF_ERROR` at `y` = 10 because of an error inside giflib. Today `writeGif` returns false, `EGifCloseFile` runs, and the GIF trailer, the byte 0x3B, goes to a sink that is still working. The caller gets the `PictureError`, but what has reached the sink is a cut-off image followed by a proper end marker. If `map` is null instead, nothing has been written yet, and the sink receives the trailer alone.

There is a second route to the same result. `EncoderCloser` also calls `EGifCloseFile` directly, and it runs when an exception leaves `writeGif`, for instance if `colorMap` can't allocate its memory. So it isn't enough to test `written` before the explicit close in `encodeGif`. If I skipped that call on failure, the `unique_ptr` would close the encoder anyway and write the same bytes. The encoder has to be closed in any case, because that frees giflib's memory, so the bytes must be stopped on their way to the sink rather than by leaving the close out.

`onWrite` is the right point for that, since giflib's output passes through it. I give it a small `GifOutput` as `UserData`, which holds the `SinkWriter` and a flag `open`. `onWrite` passes bytes on only while `open` is true, and it clears the flag when the writer reports a failure. From then on it returns 0 without touching the sink. `SinkWriter::write` may already refuse bytes after its first failure, which would have to be checked in its definition, but with the flag this code doesn't depend on it. It also covers the case that `SinkWriter` can't know about, where giflib fails and the sink is fine.

`EncoderCloser` then becomes the way to give a picture up: it clears `open` and closes. The regular close has to be distinct from it, and the natural place for that is the end of `writeGif`, after the last row. So `writeGif` takes ownership of the encoder, and its last statement releases it and returns whether `EGifCloseFile` gave `GIF_OK`. Each earlier exit, by `return false` or by an exception, leaves the encoder to `EncoderCloser`. I prefer this to having `encodeGif` set the flag itself, because a later early return in `writeGif` will then be handled correctly without anybody thinking of it.

With the new code, the failure at `y` = 10 gives the sink only what giflib had sent up to that point, and the caller gets the same text, "the picture can't be written as GIF". With a null `map` the sink receives nothing. If all 200 rows succeed, `open` is still true when `EGifCloseFile` runs, so the trailer is written and the file has the same bytes as today.

The order of exceptions needs some care. When the sink refuses bytes, the `SinkWriter` keeps its exception, and `fail` throws that one before its own message, so the caller still sees it. If the sink refuses only the trailer, giflib may nevertheless report a successful close, and therefore `throwIfFailed` has to stay as the last call. One outcome does change: if giflib fails and the sink would then have refused the trailer, today the sink's exception hides the real cause, while afterwards the `PictureError` arrives, because the sink is no longer asked.

Lifetimes matter too, as `EncoderCloser` reads `UserData`. The `GifOutput` is declared before the encoder in `encodeGif`, so it outlives it on every path. The parameter of `writeGif` is destroyed before the body of the `if` runs, so the encoder is already closed when `fail` throws. Moving the encoder needs `<utility>`. `encodePicture` simply forwards its pixels and sink to `encodeGif`, whose signature stays as it is.

A test can use a sink that records its bytes and throws `FileError` at a chosen call. It should check that this `FileError` comes out of `encodeGif` and that `write` is never called again after it. A second test should encode a small picture into a working sink and check that the last byte is 0x3B. A failure inside giflib is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // GIF files, written by giflib.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -17,17 +18,31 @@
 constexpr int kMaxGifSide = 65535;
 constexpr int kColorBits = 8;
 
-// giflib calls this for its output, and UserData holds the SinkWriter given to EGifOpen. Returning
+// Where giflib's bytes go. Closing an encoder writes the end of the file even if the picture has
+// failed, so nothing reaches the sink any more once `open` is false.
+struct GifOutput {
+  SinkWriter writer;
+  bool open = true;  // until the sink refuses bytes or the picture is given up
+};
+
+// giflib calls this for its output, and UserData holds the GifOutput given to EGifOpen. Returning
 // 0 instead of size makes giflib see the write as failed, while the writer keeps the sink's
 // exception to throw later.
 int onWrite(GifFileType* gif, const GifByteType* bytes, int size) {
-  auto& out = *static_cast<SinkWriter*>(gif->UserData);
-  return out.write(bytes, static_cast<std::size_t>(size)) ? size : 0;
+  auto& output = *static_cast<GifOutput*>(gif->UserData);
+  output.open = output.open && output.writer.write(bytes, static_cast<std::size_t>(size));
+  return output.open ? size : 0;
 }
 
+// Gives a picture up: the encoder is freed, but the end of the file that it writes is dropped.
 struct EncoderCloser {
-  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+  void operator()(GifFileType* gif) const {
+    static_cast<GifOutput*>(gif->UserData)->open = false;
+    EGifCloseFile(gif, nullptr);
+  }
 };
+
+using GifEncoder = std::unique_ptr<GifFileType, EncoderCloser>;
 
 ColorMapObject* colorMap(const std::vector<std::uint32_t>& palette) {
   // The palette must have a power of two of colours.
@@ -42,23 +57,27 @@
   return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
 }
 
-bool writeGif(GifFileType* gif, const PixelView& pixels, IndexedPicture& picture) {
+// Writes the whole file and closes the encoder. Every way out before the end leaves the encoder to
+// EncoderCloser, so that a broken file doesn't get the end of a finished one.
+bool writeGif(GifEncoder gif, const PixelView& pixels, IndexedPicture& picture) {
   const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(colorMap(picture.palette),
                                                                        GifFreeMapObject);
   // One global map with 8 bits of colour and background index 0, then one image covering the whole
   // screen, not interlaced and with no local map.
   if (!map ||
-      EGifPutScreenDesc(gif, pixels.width, pixels.height, kColorBits, 0, map.get()) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, pixels.width, pixels.height, false, nullptr) == GIF_ERROR) {
+      EGifPutScreenDesc(gif.get(), pixels.width, pixels.height, kColorBits, 0, map.get()) ==
+          GIF_ERROR ||
+      EGifPutImageDesc(gif.get(), 0, 0, pixels.width, pixels.height, false, nullptr) == GIF_ERROR) {
     return false;
   }
   for (int y = 0; y < pixels.height; ++y) {
     // Indices run row by row from the top, each row width long. The picture isn't const because
     // EGifPutLine takes a non-const pointer.
     GifPixelType* line = picture.indices.data() + static_cast<std::ptrdiff_t>(y) * pixels.width;
-    if (EGifPutLine(gif, line, pixels.width) == GIF_ERROR) return false;
+    if (EGifPutLine(gif.get(), line, pixels.width) == GIF_ERROR) return false;
   }
-  return true;
+  // Closing writes the last bytes.
+  return EGifCloseFile(gif.release(), nullptr) == GIF_OK;
 }
 
 }  // namespace
@@ -68,15 +87,15 @@
     throw PictureError("the picture is too large for a GIF file");
   }
   IndexedPicture picture = indexed(pixels);
-  SinkWriter out(sink);
-  std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&out, onWrite, nullptr));
-  const bool written = gif != nullptr && writeGif(gif.get(), pixels, picture);
-  // Closing writes the last bytes.
-  const bool closed = gif != nullptr && EGifCloseFile(gif.release(), nullptr) == GIF_OK;
-  // fail rethrows the sink's own exception first if it had one, so that exception is seen rather
-  // than this message.
-  if (!written || !closed) out.fail("the picture can't be written as GIF");
-  out.throwIfFailed();
+  GifOutput output{SinkWriter(sink)};
+  GifEncoder gif(EGifOpen(&output, onWrite, nullptr));
+  if (gif == nullptr || !writeGif(std::move(gif), pixels, picture)) {
+    // fail rethrows the sink's own exception first if it had one, so that exception is seen rather
+    // than this message.
+    output.writer.fail("the picture can't be written as GIF");
+  }
+  // giflib may not report that the sink refused the last bytes.
+  output.writer.throwIfFailed();
 }
 
 }  // namespace qor
